The rounding tests are meant to prove that the digits of the stored double decide a tie, but they can pass a wrong implementation. Multiplying by a power of ten, rounding and dividing back gives the expected result for 1.005, 0.05 and 999.95, yet it turns 2.675 into 2.68 instead of 2.67. On a bill that is a wrong amount. Please make the tests reject that error for roundTo and roundTotalDot, with both signs and with decimal counts above the range. The whole-number test should also cover the negative value just short of a half and 16-digit amounts. Keep the present checks.

The comment on DecimalsFollowTheDecimalExpansion makes a precise promise: the digits of the stored double decide, not the literal. The values it names are 0.05 and 999.95, stored slightly above the tie, and 1.005, stored slightly below it. The header says the same in other words: all rounding goes through the value's decimal text with 18 significant digits, half away from zero. So the rule is clear. What I doubt is whether these values can tell that rule apart from the most obvious wrong implementation.

That wrong implementation is to multiply by a power of ten, call std::round and divide back. For 1.005 the product with 100 is 100.49999999999999 in a double, which rounds to 100 and gives 1.00, exactly the value the table expects. For 0.05 and 999.95 the products with 10 are 0.5 and 9999.5, which round up, as expected again. The one value stored below its tie therefore happens to survive the scaling, and a regression to this shortcut passes on all three.

The scaling can only fail in one direction. If a positive x is stored above the tie, the exact product is above the tie as well, and rounding it to a double cannot take it below the tie, because the tie itself is representable. If x is stored below, the product can land exactly on the tie and then go up wrongly. So the useful inputs are values slightly below a tie whose product reaches it, and more values stored above would add nothing against this error.

2.675 is such a value. It is stored as about 2.67499999999999982, so the decimal text rule gives 2.67. The exact product with 100 lies about 1.8e-14 below 267.5, while neighbouring doubles at that size are about 5.7e-14 apart, so the product becomes 267.5 and the shortcut gives 2.68. I want the same effect for every valid count with a fractional result: 0.15 to one decimal must give 0.1 and not 0.2, and 1.0005 to three must give 1.0 and not 1.001. 1234.175 to two decimals must give 1234.17 and not 1234.18, which shows that the problem is not limited to small numbers.

These cases belong in one table that drives both roundTo and roundTotalDot. The header describes the totals' rounding by the same rule, and a bill total is where a wrong cent matters most, but the present totals cases, such as 10.125 and 10.124999, do not separate the two methods either. One table keeps the expected values from drifting apart. The argument order differs between the two functions, so I call each explicitly. I also store the result that scaling would give and put it in the trace, because a failure that shows this number names its own cause.

Each value is checked with its sign reversed too. Half away from zero is symmetric, so -2.675 must give -2.67, and an implementation that treats negative numbers in a separate branch should not escape. Counts above the range need a check as well: both functions round to three decimals there, and 1.23456 is far from any tie, so it says nothing about how the clamped path rounds. With 1.0005, a count of 4 in roundTo and of 7 in roundTotalDot must give 1.0. A count of -1 means three decimals in roundTo only, so that check stays out of the shared loop.

I keep 1.005, because it catches a different mistake. A decimal text of 15 digits shows it as exactly 1.005 and sends it up to 1.01, whereas the 18-digit text keeps it below. The comment should say which error this value detects and that it does not detect scaling, otherwise the next reader draws the same false comfort from it. The totals test gets 1.005 and 999.95 too, along with -10.125, so that it covers both sides of a tie and a negative amount by itself.

The whole-number test has a smaller gap of the same kind. 0.49999999999999994 catches adding 0.5 and truncating, but only for positive input; an implementation that subtracts 0.5 for negative input turns the mirrored value into -1, and no case there tests that value. I add it with an expected 0. I also add 4503599627370497, which is 2^52 + 1, with both signs. Adding 0.5 to it ends on 4503599627370498, and a 15-digit text loses the last digit, while 18 digits hold it whole. The values near three billion only guard against 32-bit overflow.

I considered computing the scaled result inside the test and asserting that it differs. That would test the compiler's floating-point arithmetic rather than this program, and a build that keeps products in extended precision could fail it without any fault here. Storing the number as a label avoids that. EXPECT_DOUBLE_EQ remains suitable, because its tolerance of a few units in the last place is tiny beside a difference of a cent or a thousandth.

All expected values follow from the rule in the header and from the binary value of each literal, so the functions should satisfy them as they stand. If one fails, the rounding departs from its documented contract, and the expectation should not be relaxed to suit it. No production code has to change, and the present cases keep their inputs and results.

@@ -13,17 +13,25 @@
 using namespace morvel::lines;
 
 // 0.49999999999999994 catches an implementation that adds 0.5 and truncates, because that sum
-// rounds up to 1.0 in a double. The values around three billion do not fit in 32 bits.
+// rounds up to 1.0 in a double; the negative value catches one that subtracts 0.5 below zero.
+// The values around three billion do not fit in 32 bits. 4503599627370497 is 2^52 + 1: a double
+// of that size has no room for a half, so adding 0.5 gives the next even number, and a decimal
+// text of 15 digits loses the last digit.
 TEST(Rounding, IntegerHalfAwayFromZeroIn64Bits) {
     struct Case { double x; int64_t want; } cases[] = {
         {2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {0.49999999999999994, 0}, {1.4999, 1},
         {3000000000.0, 3000000000LL}, {-3000000000.4, -3000000000LL}, {0, 0}, {99.5, 100},
+        {-0.49999999999999994, 0},
+        {4503599627370497.0, 4503599627370497LL},
+        {-4503599627370497.0, -4503599627370497LL},
     };
     for (auto c : cases) EXPECT_EQ(roundInt(c.x), c.want) << c.x;
 }
 
 // The digits of the stored double decide, not the literal: 0.05 and 999.95 are stored slightly
-// above the tie and go up, while 1.005 goes down.
+// above the tie and go up, while 1.005 goes down. 1.005 catches a decimal text that is too short:
+// with 15 digits it reads as the tie and goes up. It does not catch scaling by 100, because
+// 1.005 * 100 stays below 100.5 in a double; TiesThatOnlyScalingCreates has the values for that.
 TEST(Rounding, DecimalsFollowTheDecimalExpansion) {
     struct Case { double x; int n; double want; } cases[] = {
         {1.005, 2, 1.00},      // stored just below 1.005
@@ -36,6 +44,9 @@
         {0.05, 1, 0.1},
         {999.95, 1, 1000.0},
         {0.0004, 3, 0.0},
+        {0.0005, 3, 0.001},    // stored just above the tie
+        {-1.005, 2, -1.00},
+        {-999.95, 1, -1000.0},
     };
     for (auto c : cases) EXPECT_DOUBLE_EQ(roundTo(c.x, c.n), c.want) << c.x << " to " << c.n;
 }
@@ -45,9 +56,38 @@
 TEST(Rounding, TotalDecimalsClampToTheirRange) {
     EXPECT_DOUBLE_EQ(roundTotalDot(2, 10.125), 10.13);
     EXPECT_DOUBLE_EQ(roundTotalDot(2, 10.124999), 10.12);
+    EXPECT_DOUBLE_EQ(roundTotalDot(2, -10.125), -10.13);
+    EXPECT_DOUBLE_EQ(roundTotalDot(2, 1.005), 1.00);       // stored just below the tie
+    EXPECT_DOUBLE_EQ(roundTotalDot(1, 999.95), 1000);      // stored just above the tie
     EXPECT_DOUBLE_EQ(roundTotalDot(0, 1000.4), 1000);
     EXPECT_DOUBLE_EQ(roundTotalDot(-1, 1000.5), 1001);     // below the range: as 0
     EXPECT_DOUBLE_EQ(roundTotalDot(7, 1.23456), 1.235);    // above the range: as 3
+}
+
+// Multiplying by a power of ten before rounding loses the digits that decide. Each x here is
+// stored slightly below a tie, but its product with 10^n is the tie itself in a double, so
+// scaling, rounding and dividing back gives `scaled`. The right result is the lower one, and the
+// same holds with the sign reversed.
+TEST(Rounding, TiesThatOnlyScalingCreates) {
+    struct Case { double x; int n; double want; double scaled; } cases[] = {
+        {0.15, 1, 0.1, 0.2},
+        {2.675, 2, 2.67, 2.68},
+        {1234.175, 2, 1234.17, 1234.18},
+        {1.0005, 3, 1.0, 1.001},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " to " << c.n << ", scaling first gives "
+                                          << c.scaled);
+        EXPECT_DOUBLE_EQ(roundTo(c.x, c.n), c.want);
+        EXPECT_DOUBLE_EQ(roundTo(-c.x, c.n), -c.want);
+        EXPECT_DOUBLE_EQ(roundTotalDot(c.n, c.x), c.want);
+        EXPECT_DOUBLE_EQ(roundTotalDot(c.n, -c.x), -c.want);
+    }
+
+    // Counts that end up as three decimals follow the same rule. -1 does so in roundTo only.
+    EXPECT_DOUBLE_EQ(roundTo(1.0005, 4), 1.0);
+    EXPECT_DOUBLE_EQ(roundTo(1.0005, -1), 1.0);
+    EXPECT_DOUBLE_EQ(roundTotalDot(7, 1.0005), 1.0);
 }
 
 // Digits are read in groups of four. A run of zeros inside the number gives a single 零, even
